At night a road barrier is hard to recognise. Its board is meant to be striped, but it is one plain white box with a reddish glow, and unlike road works it has no warning lamps. The road works' boards are orange with a single thin white line, and their legs share the board's faces, so the two surfaces can flicker. Give both kinds the same upright orange and white stripes at a sensible width on short and long boards, put blinking lamps on barriers too, and end the shared faces. Cones and bollards keep their look, and colliders stay unchanged.

The barrier branch of dressObstacle carries the comment "a striped board on two legs", but the code under it builds one white box for the board. The only hint of a second colour is the emissive value, 0.5, 0.2, 0.15, which tints the whole white surface red. The player therefore sees a pinkish slab on orange legs, which is a poor signal for something the bus must not hit.

The roadworks branch does a little better. Each fence has an orange board and one white box laid along it, 0.98 of the width and 0.3 of the board's height. That is a horizontal line, so the two kinds of warning board in the same function look unrelated. The comment above that branch is also inaccurate: it puts the lamps on the front corners, while the loop over end creates lampBack and lampFront objects, which makes four lamps.

A second fault sits in the same loop. The legs are 0.08 deep, stand at the same z as the board, and are as tall as boardBase + boardHeight. The board is also 0.08 deep, so over the board's height the front and back faces of a leg lie exactly in the board's faces. Two colours on one plane usually flicker as the camera moves. The white line avoids this because it is 0.09 deep, but it covers only part of the board's height.

I want one description of a warning board, used by both branches. stripedBoard puts a white box of the requested size on the object and then lays orange boxes over it. Several shapes on one object is already how a fence is built, so this needs no new kind of shape and no change to MeshShape.

The alternative is to tile the board with alternating orange and white boxes that do not overlap. I prefer the overlay for two reasons. It is the technique the white line already uses, and it keeps the first shape on the barrier's board child at the same size, place and colour as today, with only its glow changing. Anything that looks up that first shape still finds the full board.

The number of stripes has to follow the length. Most sizes here are shares of the box, but a fixed count would give thin slivers on a short barrier and huge blocks on a long one. I aim for bands of about 0.4 m: the count is the width divided by 0.8 m, rounded, because each orange stripe comes with one white gap. The board is then cut into 2 * stripes + 1 equal bands, so both ends are white and the pattern is symmetrical.

Both limits on the count matter. A very narrow board would round to zero stripes and go back to plain white, so the minimum is one. The level data accepts an obstacle side of up to 100 m, which would otherwise give 125 stripes on one board, so I stop at 12. Such a board gets 25 bands of 4 m each, which is coarse but still clearly striped and keeps the number of shapes small.

White ends also settle the overlay's geometry. An orange stripe that reached the end of the board would share the end face with the white box. Because the outermost bands are white, only the top, underside, front and back need care, so each stripe is one centimetre taller and deeper than the board and sticks out half a centimetre on those four sides.

Take a barrier 3 m wide, 1 m tall and 0.4 m deep. Today its board is a single white box, 3 by 0.35 by 0.4, with its base at 0.6 and the reddish glow. With the new code the same white box has the neutral glow, and 3 / 0.8 rounds to 4 stripes, so there are nine bands of a third of a metre. The orange boxes are centred at x = -1, -0.33, 0.33 and 1, and each is 0.36 tall and 0.41 deep.

Now take road works 4 m wide and 1 m tall. Today each fence has a 0.4 m orange board from 0.45 to 0.85, a white line from 0.59 to 0.71, and legs 0.85 tall. Afterwards the board keeps that position and size but is white with five orange stripes, in eleven bands of about 0.36 m. The legs are 0.45 tall and stop where the board begins, as the barrier's legs already do, so the shared faces are gone.

The lamp code moves into warningLamp, because barriers need exactly the same bulb: a 0.2 m sphere with a one-second period, and a half-second phase on the right-hand side so the pair takes turns. The road works' lamps keep their names, positions and timing, and they are still added after their fence, so the order of children is the same. On the barrier the new lampLeft and lampRight come after the board and both legs, which leaves the indices of the existing children alone.

The barrier's board ends at 0.95 of the height, so a lamp on a 1 m barrier reaches 1.15 m and rises above the box. I accept that, because a lamp on a 1 m road-works fence already reaches 1.05 m. The driving world gives each obstacle its collider from box.size in a separate call, so the physics does not see the lamps. The fallback still applies as well: a kind that matches none of the tested names takes the barrier branch, and so gets the stripes and lamps too.

The helpers need the orange, the white and their glows, which are locals of dressObstacle or literals inside the branch. I make them constants in the unnamed namespace with the same values, and the cone and the bollard band refer to those, so their appearance does not change. The rounding needs cmath. The comment at the top also needs a sentence, since the stripes are the one place where a length in metres decides how many pieces there are.

A test should dress a 3 m barrier and check that its board child has five shapes, that the first is as wide as the box, and that the outermost stripes stay inside that width. A very narrow board and a 100 m one should pin the limits of one and 12 stripes. For road works, the top of each leg should equal the underside of the board. For both kinds, the left and right lamps should have blink phases half a second apart.

@@ -3,12 +3,14 @@
  * helpers: one adds a collider box, the other a visible shape, both measured from the base
  * upwards. Every piece of an obstacle or shelter goes through the shape helper, either on the
  * object itself or on a named child. Sizes are mostly shares of the obstacle's own box, so one
- * recipe fits large and small ones. Nothing in the dressing functions adds a collider; callers do
+ * recipe fits large and small ones; a warning board instead repeats stripes of about one width, so
+ * a longer board gets more of them. Nothing in the dressing functions adds a collider; callers do
  * that separately.
  */
 #include "scenes/CityLook.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SceneObject.h"
 #include "physics/BoxCollider.h"
@@ -41,31 +43,62 @@
     return look(parent.addChild(name), kind, size, color, base);
 }
 
+// The warning colours of the road obstacles, and the faint light each gives off at night.
+constexpr Color kOrange{0.95f, 0.42f, 0.08f, 1}, kWhite{0.9f, 0.9f, 0.88f, 1};
+constexpr Color kOrangeGlow{0.35f, 0.12f, 0.0f, 1}, kWhiteGlow{0.35f, 0.35f, 0.33f, 1};
+
+constexpr float kStripeWidth = 0.4f;  // metres, roughly: stretched to fit the board evenly
+constexpr int kMostStripes = 12;      // orange ones on one board, however long it is
+
+// A white board with upright orange stripes, every shape on `board` itself.
+void stripedBoard(SceneObject& board, const Vec3& size, const Vec3& base) {
+    look(board, ShapeKind::Box, size, kWhite, base).emissive = kWhiteGlow;
+    const int stripes = std::clamp(
+        static_cast<int>(std::lround(size.x / (2.0f * kStripeWidth))), 1, kMostStripes);
+    // Equal bands, white at both ends, so no stripe shares the board's end faces.
+    const float band = size.x / static_cast<float>(2 * stripes + 1);
+    // One centimetre taller and deeper than the board, so a stripe stands out of its other faces
+    // instead of sharing them.
+    const Vec3 stripe(band, size.y + 0.01f, size.z + 0.01f);
+    for (int i = 0; i < stripes; ++i) {
+        const float x = static_cast<float>(2 * i + 1 - stripes) * band;
+        look(board, ShapeKind::Box, stripe, kOrange, base + Vec3(x, -0.005f, 0.0f)).emissive =
+            kOrangeGlow;
+    }
+}
+
+// A blinking lamp standing on `base`; the left one (`side` below 0) and the right one take turns.
+void warningLamp(SceneObject& obstacle, const std::string& name, float side, const Vec3& base) {
+    auto& bulb = part(obstacle, name, ShapeKind::Sphere, Vec3(0.2f), Color{1, 0.6f, 0.1f, 1}, base);
+    bulb.emissive = Color{2.4f, 1.3f, 0.2f, 1};
+    bulb.blinkSeconds = 1.0f;
+    bulb.blinkPhase = side < 0 ? 0.0f : 0.5f;
+}
+
 }  // namespace
 
 // Chosen by the kind's text; a kind that matches none of the names tested ends up as a barrier.
 void dressObstacle(SceneObject& obstacle, const BoxPlacement& box) {
     const Vec3& s = box.size;
-    const Color orange{0.95f, 0.42f, 0.08f, 1}, white{0.9f, 0.9f, 0.88f, 1};
-    const Color glow{0.35f, 0.12f, 0.0f, 1};
     if (box.kind == "cone") {
-        look(obstacle, ShapeKind::Cylinder, Vec3(s.x, s.y * 0.7f, s.z), orange).emissive = glow;
+        look(obstacle, ShapeKind::Cylinder, Vec3(s.x, s.y * 0.7f, s.z), kOrange).emissive =
+            kOrangeGlow;
         // Starts where the orange part stops, at 0.7 of the height, and fills the remaining 0.3,
         // so the cone is exactly as tall as its box.
         part(obstacle, "stripe", ShapeKind::Cylinder, Vec3(s.x * 0.6f, s.y * 0.3f, s.z * 0.6f),
-             white, Vec3(0, s.y * 0.7f, 0))
+             kWhite, Vec3(0, s.y * 0.7f, 0))
             .emissive = Color{0.4f, 0.4f, 0.4f, 1};
     } else if (box.kind == "bollard") {
         look(obstacle, ShapeKind::Cylinder, s, Color{0.25f, 0.25f, 0.28f, 1});
         // Slightly wider than the post, or it would be hidden inside it.
-        part(obstacle, "band", ShapeKind::Cylinder, Vec3(s.x * 1.05f, 0.12f, s.z * 1.05f), white,
+        part(obstacle, "band", ShapeKind::Cylinder, Vec3(s.x * 1.05f, 0.12f, s.z * 1.05f), kWhite,
              Vec3(0, s.y * 0.8f, 0))
             .emissive = Color{0.6f, 0.6f, 0.55f, 1};
     } else if (box.kind == "parkedCar") {
         dressCar(obstacle, s, Color{0.35f, 0.36f, 0.4f, 1});
     } else if (box.kind == "roadworks") {
-        // A pit fenced by striped boards on legs, with warning lamps on the front corners that
-        // blink in turn.
+        // A pit fenced by striped boards on legs, with a warning lamp on each of the four corners;
+        // left and right blink in turn.
         look(obstacle, ShapeKind::Box, Vec3(s.x * 0.9f, 0.3f, s.z * 0.9f),
              Color{0.3f, 0.22f, 0.15f, 1});
         // The board never rises above 0.85 of the height: at 1 m tall it is 0.4 high from 0.45 up
@@ -73,38 +106,31 @@
         const float boardHeight = std::min(0.45f, s.y * 0.4f), boardBase = s.y * 0.45f;
         for (float end : {-1.0f, 1.0f}) {
             SceneObject& fence = obstacle.addChild(end < 0 ? "boardBack" : "boardFront");
-            look(fence, ShapeKind::Box, Vec3(s.x, boardHeight, 0.08f), orange,
-                 Vec3(0, boardBase, end * s.z * 0.5f))
-                .emissive = glow;
-            // One centimetre deeper than the orange board, so the stripe shows on both faces
-            // instead of sharing their surface; 0.35 of the board is left above it and below it.
-            look(fence, ShapeKind::Box, Vec3(s.x * 0.98f, boardHeight * 0.3f, 0.09f), white,
-                 Vec3(0, boardBase + boardHeight * 0.35f, end * s.z * 0.5f))
-                .emissive = Color{0.35f, 0.35f, 0.33f, 1};
-            for (float side : {-1.0f, 1.0f})
-                look(fence, ShapeKind::Box, Vec3(0.08f, boardBase + boardHeight, 0.08f),
-                     Color{0.75f, 0.75f, 0.72f, 1}, Vec3(side * s.x * 0.45f, 0, end * s.z * 0.5f));
+            stripedBoard(fence, Vec3(s.x, boardHeight, 0.08f),
+                         Vec3(0, boardBase, end * s.z * 0.5f));
             for (float side : {-1.0f, 1.0f}) {
-                SceneObject& lamp =
-                    obstacle.addChild(std::string(end < 0 ? "lampBack" : "lampFront") +
-                                      (side < 0 ? "Left" : "Right"));
-                auto& bulb =
-                    look(lamp, ShapeKind::Sphere, Vec3(0.2f), Color{1, 0.6f, 0.1f, 1},
-                         Vec3(side * s.x * 0.45f, boardBase + boardHeight, end * s.z * 0.5f));
-                bulb.emissive = Color{2.4f, 1.3f, 0.2f, 1};
-                bulb.blinkSeconds = 1.0f;
-                bulb.blinkPhase = side < 0 ? 0.0f : 0.5f;
+                const Vec3 foot(side * s.x * 0.45f, 0, end * s.z * 0.5f);
+                // As deep as the board, so a leg stops under it instead of sharing its faces.
+                look(fence, ShapeKind::Box, Vec3(0.08f, boardBase, 0.08f),
+                     Color{0.75f, 0.75f, 0.72f, 1}, foot);
+                warningLamp(obstacle,
+                            std::string(end < 0 ? "lampBack" : "lampFront") +
+                                (side < 0 ? "Left" : "Right"),
+                            side, foot + Vec3(0, boardBase + boardHeight, 0));
             }
         }
     } else {
-        // A barrier: a striped board on two legs.
-        part(obstacle, "board", ShapeKind::Box, Vec3(s.x, s.y * 0.35f, s.z), white,
-             Vec3(0, s.y * 0.6f, 0))
-            .emissive = Color{0.5f, 0.2f, 0.15f, 1};
+        // A barrier: a striped board on two legs, with a warning lamp near each end.
+        stripedBoard(obstacle.addChild("board"), Vec3(s.x, s.y * 0.35f, s.z),
+                     Vec3(0, s.y * 0.6f, 0));
         // The legs stop at 0.6 of the height, just where the board's base begins.
         for (float side : {-1.0f, 1.0f})
             part(obstacle, side < 0 ? "legLeft" : "legRight", ShapeKind::Box,
-                 Vec3(0.12f, s.y * 0.6f, s.z), orange, Vec3(side * s.x * 0.4f, 0, 0));
+                 Vec3(0.12f, s.y * 0.6f, s.z), kOrange, Vec3(side * s.x * 0.4f, 0, 0));
+        // They stand on the board's top edge, at 0.95 of the height, and may rise above the box.
+        for (float side : {-1.0f, 1.0f})
+            warningLamp(obstacle, side < 0 ? "lampLeft" : "lampRight", side,
+                        Vec3(side * s.x * 0.45f, s.y * 0.95f, 0));
     }
 }
 
